When a check in the model parts tests fails, the output says too little to act on. Sides and detail levels appear as bare numbers such as "1/2", some checks carry no message at all, and no message says which primitives the model was drawn as. Someone reading a CI log has to look up the enums and add printing by hand. Failures should name the side and detail level in words and show what was actually drawn, and the strike and fall checks should show where the parts ended up. What the tests check must stay the same.

These tests call emitModel and then compare a few counts, colours and heights. When one of them fails, the useful question is what the model was drawn as, and the present output barely answers it. The InstanceBatches that holds the answer is a local variable, so its contents are lost as soon as the test ends.

The clearest case is SidesDifferByShapeNotOnlyColour. Its two checks in the loop stream static_cast<int>(c.side) and static_cast<int>(c.detail), so a failure for the own side in the distance reads "1/2". A reader has to open the header to learn that Side counts Neutral, Own, Enemy and that Detail counts Full, Far, Distant. Even then, the message gives one count and not the primitives that took the place of the expected one.

The neutral check in the same test is weaker still. It adds the CylinderLow count to the Pyramid count and expects 0, with no message. If the sum is 1, the output cannot say whether a round badge or a pointed one slipped in, although that points to different branches of the drawing code.

FewerPartsWithDistance has a similar gap. It prints the detail level as a number when the count does not fall, and the EXPECT_GT beside it prints nothing extra. If far detail drew as many parts as full detail, I would want both lists side by side, because the part that should have been dropped is then easy to spot. The test therefore has to remember the previous level's description as well as its count.

I want a small set of text helpers at the top of the anonymous namespace, shared by all the tests. primName, sideName and detailName turn enum values into words, and describe lists each non-empty primitive with its number of instances. For a batch holding six boxes and one full cylinder, describe gives "Cube x6, Cylinder x1". For an empty batch it gives "nothing", so a model that was not drawn is stated plainly and does not leave a blank.

Printing functions for the enums themselves, picked up by GoogleTest, would be an alternative. They would help only where an enum is an operand of a check, and here the operands are counts, floats and sizes. The enums matter as context, so explicit text in a message or a SCOPED_TRACE suits these tests better. The helpers also stay in the test, since nothing in the renderer needs to turn these values into text.

The primitive names sit in an array in the order of Prim, and a static_assert compares its length with kPrimCount. Without it, a primitive added later would make describe read past the end of the array. With it, the test file stops compiling until the name is supplied. The assertion cannot notice two names swapped, so the array has to follow the enum's order, which runs from Cube to CardHex.

For the loops I prefer SCOPED_TRACE placed right after emitModel, because the batch has to be filled before it can be described. One trace then covers every check below it in that iteration. Under the new text, the own side in the distance reads "own side, distant detail, drew" followed by the list, where today it reads "1/2". The individual checks add which primitive was expected or unwanted.

ASideCoatFollowsTheSideTheFigureIsOn already has a trace, but it is set before the figure is drawn and prints the side as a number, so the enemy case with a side coat reads "true/2". Moving it below emitModel lets it say "sideCoat true, enemy side" and list the parts. That helps most with the ASSERT_EQ that expects exactly one full cylinder: if the body were drawn with another mesh, the list would show which one. The colour comparisons already print both values of a channel, so they only need the better context.

AStrikeMovesTheArmAndAFallLaysTheFigureDown needs heights more than counts. Its checks report the highest centre, but not which part is up there or how the others lie. A second helper, heights, prints element 13 of each transform, the y translation that highest already reads, grouped by primitive. If a fallen figure had a sphere left at 1.5, the present output would give only 1.5 against 0.6, while the new output would also show that the height belongs to a Sphere.

To print those heights the test needs the batch for a given pose, and today that batch exists only inside highest. I would split the drawing into its own lambda, draw, which highest uses and which the messages call again. The repeated drawing costs nothing on a passing run, because GoogleTest evaluates streamed operands only when a check fails. The text in SCOPED_TRACE is built on every iteration, but these are short loops over a handful of parts.

UnknownShapesDrawAsBoxes has two bare counts, and both can simply stream the description, so a teapot drawn as a sphere would say so. No comparison, tolerance or expected value changes anywhere: the strike margin stays 0.3f and the fall limit stays 0.6f. No new test is needed, since the helpers only feed failure text. What is worth checking by hand is that temporarily breaking an expected value in each test yields a message that can be read without the header open.

@@ -1,9 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/ModelParts.h"
 
 namespace hv::client {
 namespace {
+
+// Names for the messages of failed checks, in the order of Prim.
+constexpr const char* kPrimNames[] = {"Cube", "Cylinder", "CylinderLow", "Sphere", "SphereLow", "Cone",
+                                      "ConeLow", "Pyramid", "Disc", "Card", "CardHex"};
+static_assert(std::size(kPrimNames) == kPrimCount, "name every primitive");
+
+const char* primName(Prim p) {
+    return kPrimNames[static_cast<size_t>(p)];
+}
+
+const char* sideName(Side s) {
+    return s == Side::Own ? "own" : s == Side::Enemy ? "enemy" : "neutral";
+}
+
+const char* detailName(Detail d) {
+    return d == Detail::Full ? "full" : d == Detail::Far ? "far" : "distant";
+}
+
+// What was drawn, by primitive: "Cube x6, Cylinder x1", or "nothing".
+std::string describe(const InstanceBatches& b) {
+    std::string s;
+    for (size_t i = 0; i < kPrimCount; ++i) {
+        if (b.lists[i].empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(kPrimNames[i]) + " x" + std::to_string(b.lists[i].size());
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The height of every part's centre, by primitive: "Cube 0.450000 0.450000, Sphere 1.600000".
+std::string heights(const InstanceBatches& b) {
+    std::string s;
+    for (size_t i = 0; i < kPrimCount; ++i) {
+        if (b.lists[i].empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += kPrimNames[i];
+        for (const auto& inst : b.lists[i])
+            s += " " + std::to_string(inst.transform[13]);  // translation y
+    }
+    return s.empty() ? "nothing" : s;
+}
 
 void makeFigure(Model& m, const char* weapon = "spear") {
     m.shape = "figure";
@@ -19,12 +62,15 @@
     Model m;
     makeFigure(m);
     size_t last = SIZE_MAX;
+    std::string nearer;  // what the level before drew
     for (Detail d : {Detail::Full, Detail::Far, Detail::Distant}) {
         InstanceBatches b;
         emitModel(m, Mat4(), Side::Own, Pose(), d, b);
-        EXPECT_LT(b.count(), last) << static_cast<int>(d);
+        SCOPED_TRACE(::testing::Message() << detailName(d) << " detail, drew " << describe(b));
+        EXPECT_LT(b.count(), last) << "the nearer level drew " << nearer;
         EXPECT_GT(b.count(), 0u);
         last = b.count();
+        nearer = describe(b);
     }
 }
 
@@ -47,12 +93,15 @@
     for (const auto& c : cases) {
         InstanceBatches b;
         emitModel(m, Mat4(), c.side, Pose(), c.detail, b);
-        EXPECT_GT(count(b, c.present), 0u) << static_cast<int>(c.side) << "/" << static_cast<int>(c.detail);
-        EXPECT_EQ(count(b, c.absent), 0u) << static_cast<int>(c.side) << "/" << static_cast<int>(c.detail);
+        SCOPED_TRACE(::testing::Message() << sideName(c.side) << " side, " << detailName(c.detail)
+                                          << " detail, drew " << describe(b));
+        EXPECT_GT(count(b, c.present), 0u) << primName(c.present) << " marks this side";
+        EXPECT_EQ(count(b, c.absent), 0u) << primName(c.absent) << " marks the other side";
     }
     InstanceBatches neutral;
     emitModel(m, Mat4(), Side::Neutral, Pose(), Detail::Full, neutral);
-    EXPECT_EQ(count(neutral, Prim::CylinderLow) + count(neutral, Prim::Pyramid), 0u);
+    EXPECT_EQ(count(neutral, Prim::CylinderLow) + count(neutral, Prim::Pyramid), 0u)
+        << "a neutral figure wears no side's mark, drew " << describe(neutral);
 }
 
 // A soldier that wears its side's coat takes the coat of the side it is on now, and its own colour
@@ -68,13 +117,14 @@
         {false, Side::Own, plain}, {false, Side::Enemy, plain},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sideCoat << "/" << static_cast<int>(c.side));
         Model m;
         makeFigure(m, "");
         m.color = plain;
         m.sideCoat = c.sideCoat;
         InstanceBatches b;
         emitModel(m, Mat4(), c.side, Pose(), Detail::Full, b);
+        SCOPED_TRACE(::testing::Message() << "sideCoat " << c.sideCoat << ", " << sideName(c.side)
+                                          << " side, drew " << describe(b));
         // The body is the figure's one full cylinder.
         const auto& bodies = b.lists[static_cast<size_t>(Prim::Cylinder)];
         ASSERT_EQ(bodies.size(), 1u);
@@ -87,10 +137,14 @@
 TEST(ModelParts, AStrikeMovesTheArmAndAFallLaysTheFigureDown) {
     Model m;
     makeFigure(m, "");
+    auto draw = [&](const Pose& p) {
+        InstanceBatches b;
+        emitModel(m, Mat4(), Side::Neutral, p, Detail::Full, b);
+        return b;
+    };
     // The highest centre of the figure's parts, or of its limbs (boxes) only.
     auto highest = [&](const Pose& p, bool limbs) {
-        InstanceBatches b;
-        emitModel(m, Mat4(), Side::Neutral, p, Detail::Full, b);
+        const InstanceBatches b = draw(p);
         float y = -1e9f;
         for (size_t i = 0; i < kPrimCount; ++i)
             if (!limbs || static_cast<Prim>(i) == Prim::Cube)
@@ -102,8 +156,11 @@
     Pose standing, striking, fallen;
     striking.swing = 0;
     fallen.fall = 1;
-    EXPECT_GT(highest(striking, true), highest(standing, true) + 0.3f);  // the arm raised
-    EXPECT_LT(top(fallen), 0.6f);                                        // lying on the ground
+    EXPECT_GT(highest(striking, true), highest(standing, true) + 0.3f)  // the arm raised
+        << "part heights standing: " << heights(draw(standing))
+        << "\npart heights striking: " << heights(draw(striking));
+    EXPECT_LT(top(fallen), 0.6f)  // lying on the ground
+        << "part heights fallen: " << heights(draw(fallen));
 }
 
 TEST(ModelParts, UnknownShapesDrawAsBoxes) {
@@ -111,8 +168,8 @@
     m.shape = "teapot";
     InstanceBatches b;
     emitModel(m, Mat4(), Side::Neutral, Pose(), Detail::Full, b);
-    EXPECT_EQ(b.count(), 1u);
-    EXPECT_EQ(count(b, Prim::Cube), 1u);
+    EXPECT_EQ(b.count(), 1u) << m.shape << " drew " << describe(b);
+    EXPECT_EQ(count(b, Prim::Cube), 1u) << m.shape << " drew " << describe(b);
 }
 
 }  // namespace
